When a check on the result of a container read or copy fails, the fuzz target prints a fixed sentence and aborts. The message should also give the offset, the bytes asked for and delivered, the disc size and the container's error, so that a finding can be understood from its log.

Today `check` prints `container_fuzz: ` and the fixed text it was given, then aborts. The values that made the condition false stay in local variables of the caller, such as `offset`, `n` and `got`. One input probably leads to many reads and a few copies that share the same texts, so the sentence does not say which of them failed. Finding out means replaying the input in a debugger.

I want the extra line to come from `check` itself, so that every condition and text at the call sites stays as it is. A small `Transfer` object, built right after `container_read` or `container_copy` returns, holds the request and the count, and registers itself in `g_transfer`. Passing these values to each `check` call would repeat them many times. A plain global record would need an explicit reset, or a later failure while opening the next input could report an old transfer and query a closed container. The destructor clears the pointer when the function returns, so that cannot happen.

Take a read of 10 bytes at offset 5000 on a disc of 5000 bytes, where `container_read` succeeds but never sets `got`. The count keeps its starting value 12345678, and today the log says just "more bytes than asked for". With the new line it also says `read at 5000: 12345678 of 10 bytes, disc size 5000`, followed by the container's error. The starting value shows at once that the count was never written. Likewise, a copy of 10000 bytes at 5000 from a disc of 10000 bytes that claims 8192 bytes now shows those numbers beside "a copy of more than the disc holds".

The error code and detail are read when the check fails, so if a later operation on the same container comes before that check, they describe that later operation. The detail is cut at 400 characters so that an overlong one cannot flood the log. A failure to create the copy's file happens before any `Transfer` exists and keeps its single line. Inputs that pass print nothing new. A manual test should force one failing read check and one failing copy check and compare the printed numbers with the arguments.

@@ -38,9 +38,28 @@
   return name.data();
 }
 
+// A read or copy whose result is being checked: a check that fails while one
+// is in scope reports it too.
+const struct Transfer* g_transfer = nullptr;
+struct Transfer {
+  Transfer(const char* name, const Container* c, uint64_t offset, uint64_t asked, uint64_t done)
+      : name(name), c(c), offset(offset), asked(asked), done(done) {
+    g_transfer = this;
+  }
+  ~Transfer() { g_transfer = nullptr; }
+  const char* name;
+  const Container* c;
+  unsigned long long offset, asked, done;
+};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "container_fuzz: %s\n", what);
+    if (const Transfer* t = g_transfer) {
+      const unsigned long long disc_size = container_disc_size(t->c);
+      std::fprintf(stderr, "  %s at %llu: %llu of %llu bytes, disc size %llu, container error %d \"%.400s\"\n", t->name,
+                   t->offset, t->done, t->asked, disc_size, int(container_error(t->c)), container_error_detail(t->c));
+    }
     std::abort();
   }
 }
@@ -52,6 +71,7 @@
   const uint64_t size = container_disc_size(c);
   size_t got = 12345678;
   bool ok = container_read(c, offset, g_buffer.data(), n, &got);
+  const Transfer transfer("read", c, offset, n, got);
   check(got <= n, "more bytes than asked for");
   const uint64_t available = offset < size ? std::min<uint64_t>(n, size - offset) : 0;
   if (ok) {
@@ -75,6 +95,7 @@
   check(out != nullptr, "cannot create the copy");
   uint64_t copied = 12345678;
   const bool ok = container_copy(c, offset, n, out, UNIT, &copied);
+  const Transfer transfer("copy", c, offset, n, copied);
   const uint64_t size = container_disc_size(c);
   const uint64_t available = offset < size ? std::min<uint64_t>(n, size - offset) : 0;
   check(copied <= available, "a copy of more than the disc holds");
